Reading user records backwards one at a time costs a full block read for every record, because each refill starts the block at the wanted record and leaves the earlier ones outside it. A read that fails is also unsafe: the block may be partly overwritten while still counting as the one loaded before. Stepping back should be served from memory as stepping forward is, with the records coming from the block read at that time. After a failed read, the next request must read the file again. Forward reads and jumps elsewhere must stay as they are.

readUserRecord turns the record number into a byte offset and checks whether the block in file.block covers that offset. If it does not, the function reads kUserBlockSize bytes starting exactly at the wanted record, fills the rest with NUL and stores the offset in file.blockStart. With 256-byte records and a block of 64 KiB, one read therefore covers 256 records: the wanted one and the 255 after it. That suits a pass from record 1 upwards, which is probably how the scan goes.

The function takes any n from 1, though, and going down is its worst case. Take a file of 600 records and a request for record 600. Its offset is 153344, so blockStart becomes 153344. Record 599 is at offset 153088, which is below blockStart, so the whole block is read again from 153088. Record 598 misses in the same way, and so does each one before it. Walking from 600 down to 1 performs 600 block reads, and each of them serves a single request.

The second problem is the order of the assignments. The block is passed to readAt while blockStart still holds the old offset, and blockStart changes only after readAt has returned. Suppose the block starts at 0 and record 257 is wanted, at offset 65536. If readAt throws a Failure after it has already put some bytes in the buffer, blockStart is still 0. A caller that catches the Failure and asks for record 1 then passes the range check and may be given bytes that belong to record 257, with no error at all. Whether readAt can fail that late depends on its implementation, but the present order relies on it never doing so.

For the backward case I want to recognise a step back and nothing wider. When the end of the wanted record equals blockStart, the record is the one directly before the loaded block, so the new block should end with that record. In every other case the block starts at the record, as it does now. I considered ending the block at the wanted record whenever the offset is below blockStart, but that would penalise a jump back followed by a forward pass: the records after the target would be outside the block, and the second request would need another read. Aligning blocks to fixed multiples of 64 KiB is also possible, but it would change which bytes a forward read from the middle of the file loads, and I want that to stay the same.

With this rule the 600-record walk goes as follows. Record 600 loads a block at 153344. Record 599 ends at 153344, so the block starts at 153344 minus 65536, which is 87808, the offset of record 344. Records 599 to 344 come from that one read. Record 343 loads from 22272 and covers records 343 to 88. Record 87 ends at 22272, where the subtraction goes below zero, so the start is held at 0 and the last block covers the rest. That is four block reads instead of 600.

The clamp at 0 matters because a negative start would be passed to readAt as an offset. It keeps the wanted record inside the block, since a start of 0 is used only when the record ends within the first 64 KiB. Each start is still a multiple of the record size, so the index computed from offset minus blockStart stays exact. An empty block cannot be mistaken for a step back either, because its start is -1 and no record ends there.

For the failed read, the block has to count as empty before readAt touches it, and get its new start only once the bytes and the NUL fill are in place. The new start must be computed before that, because the step-back test needs the old blockStart. Passing the start by value into the function that loads the block settles this order. Since closeUserFile uses the same marker for an empty block, one named constant should serve both places.

A caller walking backwards will notice one thing: the records of a block are as old as the read that loaded it, so a change the host makes in between is not seen until the next refill. Forward reads already behave this way. The rule that a returned reference is valid only until the next request also stays.

A test should walk a file of several blocks from its last record to its first, compare every record, and check that blockStart is 87808 after record 599 follows record 600. A jump from record 600 to record 300 should still put blockStart at the offset of record 300. For the failure, a handle that cannot be read should leave blockStart negative after the Failure, and a request made once the handle is good again should return the right record.

@@ -1,10 +1,12 @@
 /*
  * Reads the user file's fixed-size records through one block held in memory. openUserFile comes
  * first and sets the handle, label and length; readUserRecord then serves records numbered from 1,
- * refilling the block when the wanted one lies outside it, and closeUserFile drops the block.
+ * refilling the block when the wanted one lies outside it, whether the reads step forward or back
+ * through the file, and closeUserFile drops the block.
  */
 #include "scan/user_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/run_files.h"
@@ -50,31 +52,55 @@
   return file;
 }
 
+namespace {
+
+constexpr auto kRecordBytes = static_cast<std::int64_t>(kRecordSize);
+constexpr auto kBlockBytes = static_cast<std::int64_t>(kUserBlockSize);
+// A blockStart that is no file offset: the block holds nothing to serve.
+constexpr std::int64_t kNothingLoaded = -1;
+
+// Whether the loaded block holds the record at offset.
+bool blockHolds(const UserFile& file, std::int64_t offset) {
+  return file.blockStart >= 0 && offset >= file.blockStart && offset + kRecordBytes <= file.blockStart + kBlockBytes;
+}
+
+// Where to start the block that is to hold the record at offset. The record just before the loaded
+// block is a step back: the new block ends with it, so one read serves the records before it too.
+// Any other record starts the block, so one read serves the records that follow it.
+std::int64_t blockStartFor(const UserFile& file, std::int64_t offset) {
+  const std::int64_t recordEnd = offset + kRecordBytes;
+  if (recordEnd != file.blockStart) return offset;
+  return std::max<std::int64_t>(recordEnd - kBlockBytes, 0);
+}
+
+// Fills the block from start on; what the file no longer holds is NUL. The block counts as empty
+// until it is whole, so a read that fails part way cannot leave it taken for the one before.
+void loadBlock(UserFile& file, std::int64_t start) {
+  file.blockStart = kNothingLoaded;
+  file.block.resize(kUserBlockSize / kRecordSize);
+  auto* bytes = reinterpret_cast<char*>(file.block.data());
+  const std::size_t got = readAt(file.handle, bytes, kUserBlockSize, start, file.label);
+  std::memset(bytes + got, 0, kUserBlockSize - got);
+  file.blockStart = start;
+}
+
+}  // namespace
+
 // The reference points into file.block: a later call may overwrite it and closeUserFile ends it,
 // so finish with one record before asking for the next.
 const UserRecord& readUserRecord(UserFile& file, std::int64_t n) {
   if (n < 1) fail("record number " + std::to_string(n) + " does not exist");
-  constexpr auto kSize = static_cast<std::int64_t>(kRecordSize);
-  constexpr auto kBlock = static_cast<std::int64_t>(kUserBlockSize);
-  const std::int64_t offset = (n - 1) * kSize;
-  if (file.blockStart < 0 || offset < file.blockStart || offset + kSize > file.blockStart + kBlock) {
-    // The block starts at this record, so one read serves the records that
-    // follow it; what the file no longer holds is NUL.
-    file.block.resize(kUserBlockSize / kRecordSize);
-    auto* bytes = reinterpret_cast<char*>(file.block.data());
-    const std::size_t got = readAt(file.handle, bytes, kUserBlockSize, offset, file.label);
-    std::memset(bytes + got, 0, kUserBlockSize - got);
-    file.blockStart = offset;
-  }
-  return file.block[static_cast<std::size_t>((offset - file.blockStart) / kSize)];
+  const std::int64_t offset = (n - 1) * kRecordBytes;
+  if (!blockHolds(file, offset)) loadBlock(file, blockStartFor(file, offset));
+  return file.block[static_cast<std::size_t>((offset - file.blockStart) / kRecordBytes)];
 }
 
 void closeUserFile(UserFile& file) {
   closeChecked(file.handle, file.label);
   file.block.clear();
   file.block.shrink_to_fit();
-  // A negative start marks the block as empty, so a later read cannot take it for loaded.
-  file.blockStart = -1;
+  // Marks the block as empty, so a later read cannot take it for loaded.
+  file.blockStart = kNothingLoaded;
 }
 
 }  // namespace arrivo
